The command-line output code settles several small questions more than once. Whether a stream goes to a terminal is tested separately for choosing the encoding and for the progress line. The rule that a line is made printable, ended and encoded is spelled out for data and again for notes, naming the stream twice each time. The word wrapping asks twice per word whether the current line is still empty. Copies like these can drift apart when one is changed. Please have each of these decided in one place, with the bytes written, the wrapped text and the terminal answer staying as they are.

I start with the terminal question, because it is the copy most likely to go wrong. On Windows, `encoded` tests `_isatty(_fileno(to))` before it considers UTF-8, and `messagesOnTerminal` tests `_isatty(_fileno(stderr))` before it touches the console mode. The other platforms have a third form, `::isatty(STDERR_FILENO) == 1`. All three ask whether a stream goes to a terminal, but each is written for its own spot, so someone who adjusts one has to know about the rest.

I put that test into a local helper, `isTerminal`, which takes a `FILE *` and keeps the platform difference inside itself. `FILE *` is the right parameter because `encoded` already receives one, and `messagesOnTerminal` can simply pass `stderr`. The POSIX branch then uses `fileno(stream)` where the present code uses `STDERR_FILENO`. For the standard error stream these name the same descriptor in an ordinary process, so the answer is the same.

With the helper in place, `messagesOnTerminal` can begin with one early return that holds on every platform: if `stderr` is not a terminal, the answer is false. After that, only Windows has more to do, namely reading the console mode and switching on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Elsewhere the function just returns true. Take `stderr` redirected to a file on Linux: today `::isatty` gives 0, and `0 == 1` is false. With the helper the same comparison is false, and the early return passes that on.

The Windows half must not lose its `GetConsoleMode` check, although it looks redundant next to `isTerminal`. `_isatty` is also nonzero for character devices that are not consoles, such as `NUL`, and there `GetConsoleMode` fails. So I join the two console calls with `&&`: if reading the mode fails, the result is false and `SetConsoleMode` is never called with a meaningless mode. The present code guards this in the same way. The one difference in order is that `GetStdHandle` runs only after the terminal test has passed, and since it only looks up a handle, this has no visible effect.

The second repetition is in `data` and `note`. Both contain the whole expression that makes the line `printable`, appends a line feed, encodes it for a stream and writes it to that stream. They differ only in `stdout` against `stderr`, and each has to name its stream twice. Naming two different streams by mistake would compile, and on Windows it would choose the encoding by looking at the wrong channel.

I split this into two small steps. `writeText` encodes text for a stream and writes it to that same stream, so the stream is given once. `writeLine` builds on it, adding `printable` and the line feed. `data` and `note` become calls to `writeLine`, while `raw` becomes a call to `writeText`. For example, `note` with `Done` sends `Done` and a line feed to `stderr` today, and it sends exactly that through `writeLine`.

Keeping `raw` on the lower step matters. The progress line passes it `\r\x1b[K` to rewrite itself in place, and `printable` would turn the carriage return and the escape into U+FFFD. A single helper with a flag for this would also work, but a bare true or false at the call would say less than two names do. I leave the byte-level `write` as it is, because output that is already a `QByteArray` has no need of `encoded`.

The third repetition is in `wrapped`. For each word the loop first tests `!line.isEmpty()` to decide whether a break is possible, and then tests `line.isEmpty()` again to decide whether a blank goes in front. Between the two it may clear the line, so the second answer depends on the first branch. There are really three cases: the word starts the line, it fits after a blank, or it begins a new line. I write them as one `if` chain, which is possible because in each case `line` ends up exactly as it does in the present code.

The limit has to be turned around with care: the present code breaks when `indent + line.size() + 1 + word.size() > width`, so a word fits when that sum is `<= width`. Take `one two three` with indent 0 and width 7. For `two` the sum is 3 + 1 + 3 = 7, which is not above 7, so both forms give `one two`. For `three` it is 7 + 1 + 5 = 13, so both store the line and start again with `three`. A first word longer than the width is still accepted whole, and an empty paragraph still yields an empty line.

A test should pin down that exact fit at 7 columns, an overlong first word, and a blank line between paragraphs, since a slip in the turned comparison would show there first. For the output functions, capturing both channels and comparing the bytes from `data`, `note` and `raw` would be enough, with a control character in the text to show that `raw` leaves it alone. The Windows console branch is harder to cover automatically, so it needs a build and a check by hand on that platform.

@@ -21,12 +21,22 @@
     std::fflush(to);
 }
 
+// Whether what is written to stream goes to a terminal.
+bool isTerminal(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(fileno(stream)) == 1;
+#endif
+}
+
 QByteArray encoded(FILE *to, const QString &text)
 {
 #ifdef Q_OS_WIN
     // A console shows text in its own code page, not the system's ANSI one, which garbled
     // German quotes; told to take UTF-8, it shows every character.
-    if (_isatty(_fileno(to))) {
+    if (isTerminal(to)) {
         static const bool utf8 = SetConsoleOutputCP(CP_UTF8) != 0;
         if (utf8)
             return text.toUtf8();
@@ -35,6 +45,18 @@
     Q_UNUSED(to);
 #endif
     return text.toLocal8Bit();
+}
+
+// text as it is, in the encoding that suits the stream.
+void writeText(FILE *to, const QString &text)
+{
+    write(to, encoded(to, text));
+}
+
+// One line, made printable() and ended.
+void writeLine(FILE *to, const QString &line)
+{
+    writeText(to, CliOutput::printable(line) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,7 +75,7 @@
 
 void CliOutput::data(const QString &line)
 {
-    write(stdout, encoded(stdout, printable(line) + QLatin1Char('\n')));
+    writeLine(stdout, line);
 }
 
 void CliOutput::json(const QJsonDocument &document)
@@ -63,7 +85,7 @@
 
 void CliOutput::note(const QString &line)
 {
-    write(stderr, encoded(stderr, printable(line) + QLatin1Char('\n')));
+    writeLine(stderr, line);
 }
 
 void CliOutput::error(const QString &line)
@@ -73,7 +95,7 @@
 
 void CliOutput::raw(const QString &text)
 {
-    write(stderr, encoded(stderr, text));
+    writeText(stderr, text);
 }
 
 QString CliOutput::wrapped(const QString &text, int indent, int width)
@@ -83,11 +105,14 @@
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (indent + line.size() + 1 + word.size() <= width) {
+                line += QLatin1Char(' ') + word;
+            } else {
                 lines << line;
-                line.clear();
+                line = word;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
         lines << line;
     }
@@ -96,15 +121,16 @@
 
 bool CliOutput::messagesOnTerminal()
 {
+    if (!isTerminal(stderr))
+        return false;
 #ifdef Q_OS_WIN
     // The progress line rewrites itself with terminal sequences, which a console follows once
     // asked to.
     DWORD mode = 0;
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    if (!_isatty(_fileno(stderr)) || !GetConsoleMode(console, &mode))
-        return false;
-    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return GetConsoleMode(console, &mode)
+        && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return ::isatty(STDERR_FILENO) == 1;
+    return true;
 #endif
 }
